The XML reader fuzzer proves that accepted text survives the writer and a second read, but it makes no such check for the other two kinds of value. Integers are read and thrown away, and for byte blocks only the upper bound of the count is checked. A writer and reader that disagree on a number or a hex block would therefore go unnoticed, although configuration files depend on both. Accepted integers and byte blocks should survive the same round trip. Blocks of several lines should be exercised for ordinary inputs too, and the element's name should be confirmed on reading back.

The fuzzer has one strong property today, and it covers text alone. When the strict text read succeeds, `check_round_trip` writes the text with `write_string_element`, reads it back and compares the two. The integer case calls `reader.read_data(&value)` and ignores both the result and the value. The byte block case only checks that `read_cdata` returns no more than `sizeof bytes`. A crash in either read is still caught, but a wrong answer is not.

That gap matters because `xirr_xml_writer` declares `write_int_element` and `write_cdata` as the counterparts of those two reads. What one side writes, the other has to understand, or a saved configuration changes its meaning when it is loaded again. The fuzzer already includes the string writer and the string reader, so the round trip can be closed for both kinds without any new dependency on the program.

For integers, I check only values that the reader has accepted. An element holding 007 should give 7, because the reader documents its result as what `atoi` gives. Today that 7 is dropped. With the new check it is written again, presumably as plain 7, and the second read must return 1 and store 7. I compare values and not texts, since the spelling 007 is not meant to survive. The variable for the second read starts as `~value`, which differs from `value` for every `int`, so a read that reports success without storing anything fails the comparison.

For byte blocks, the walk keeps the returned count and checks that it lies between 0 and `sizeof bytes`. The lower bound follows from the interface, which gives the number of bytes stored, or 0 on failure. Only a positive count goes into the round trip. A count of 0 cannot tell an empty block from a failed read, so comparing it would prove nothing. If an element holds a block with the digits 00ff, the count is 2 and the bytes are 0x00 and 0xff. At present only the upper bound on 2 is tested, whereas afterwards both bytes must come back from a freshly written block.

The block needs an enclosing element, because `read_cdata` consumes the block and then the rest of the element around it. I open that element with `write_tag` and a nonzero block argument, write the bytes, and close it with `end_tag` using the same argument, as the writer requires. After the read, `depth()` must be 0, which confirms that the enclosing closing tag was consumed. The integer check ends with the same condition, as the text check does already.

Checking only blocks found by the walk would be weak. The fuzzer would first have to produce the block's opening marker, valid digit pairs and the end marker before the comparison ran at all. The writer also puts 32 bytes on a line, and a block that has already been read back successfully into the small `bytes` buffer may never reach a second line. Enlarging that buffer would make it harder to reach the case where a block is cut to capacity, so I leave its size alone.

Instead, the entry point also passes the input's own bytes to the block check before the walk begins. Every nonempty input then tests the hex writer and reader with arbitrary byte values, whatever its structure. I limit the block to 100 bytes, which is three full lines of 32 and one line of 4. That is enough to cover the change from line to line and a short last line, while the added work per input stays small. A 40-byte input gives a line of 32 bytes and one of 8, and a 250-byte input is cut to its first 100 bytes. An empty input skips the check, for the same reason as a count of 0.

The buffer for the second block read holds one byte more than the longest block. The comparison of the count is therefore meaningful at the limit as well: if the reader produced a byte too many, the count would be 101 and not 100, and the check would fail. With a buffer of exactly 100 bytes, that extra byte would be cut off and stay hidden.

All three round trips start by opening the single element, so I move that step into one helper, which also compares the tag with the expected name. The text check currently requires `read_tag` to return 1 but never looks at the tag it receives. With the helper, text, integers and blocks are all required to come back under the name `v`. The rest of the text check stays as it is, including its comparison and its final depth check.

The comment at the top of the file promises the round trip for text only, so it has to name integers and byte blocks and mention the block made from the input itself. Inputs kept from earlier fuzzing remain usable, because the bytes are still handed to the walk in the same way. The conditions to pin down are equal values, equal counts, equal bytes and a closed element, and the fuzzer checks these itself. I still have to build it and run it over a corpus, since the reader's handling of line breaks inside a block follows here from the interface and not from its implementation.

@@ -1,8 +1,10 @@
 // The XML reader over arbitrary bytes, walked the way the configuration
 // loaders walk it: each element is read as text, as an integer, as a byte
 // block, skipped or descended into, chosen by its tag's first byte.  Every
-// text that the strict read accepts must survive the writer and a second
-// read unchanged.
+// text that the strict read accepts, every integer and every byte block that
+// is read must survive the writer and a second read unchanged.  So must a
+// block made of the input's own first bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The longest block checked: three of the writer's 32-byte lines and a short
+// one.
+const size_t max_block = 100;
+
+// Opens the next element, which must have the given name.
+void expect_tag(xirr_xml_reader &reader, const char *name)
+{
+    char tag[8];
+    FUZZ_CHECK(reader.read_tag(tag, sizeof tag) == 1);
+    FUZZ_CHECK(std::strcmp(tag, name) == 0);
+}
+
 void check_round_trip(const char *text)
 {
     for (const char *p = text; *p; p++)
@@ -21,10 +35,37 @@
     xirr_xml_string_writer writer;
     writer.write_string_element("v", text, nullptr);
     xirr_xml_string_reader reader(writer.text());
-    char tag[8], back[1000];
-    FUZZ_CHECK(reader.read_tag(tag, sizeof tag) == 1);
+    char back[1000];
+    expect_tag(reader, "v");
     FUZZ_CHECK(reader.read_data(back, sizeof back) == 1);
     FUZZ_CHECK(std::strcmp(back, text) == 0);
+    FUZZ_CHECK(reader.depth() == 0);
+}
+
+void check_int_round_trip(int value)
+{
+    xirr_xml_string_writer writer;
+    writer.write_int_element("v", value, nullptr);
+    xirr_xml_string_reader reader(writer.text());
+    int back = ~value;  // differs from value, so a read that stores nothing shows
+    expect_tag(reader, "v");
+    FUZZ_CHECK(reader.read_data(&back) == 1);
+    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(reader.depth() == 0);
+}
+
+// count is 1 to max_block: an empty block reads like a failure.
+void check_block_round_trip(const unsigned char *bytes, int count)
+{
+    xirr_xml_string_writer writer;
+    writer.write_tag("v", 1, nullptr);
+    writer.write_cdata(bytes, count);
+    writer.end_tag("v", 1);
+    xirr_xml_string_reader reader(writer.text());
+    unsigned char back[max_block + 1];  // room for a byte too many to show
+    expect_tag(reader, "v");
+    FUZZ_CHECK(reader.read_cdata(back, sizeof back) == count);
+    FUZZ_CHECK(std::memcmp(back, bytes, static_cast<size_t>(count)) == 0);
     FUZZ_CHECK(reader.depth() == 0);
 }
 
@@ -43,11 +84,16 @@
                 check_round_trip(text);
             break;
         case 1:
-            reader.read_data(&value);
+            if (reader.read_data(&value))
+                check_int_round_trip(value);
             break;
-        case 2:
-            FUZZ_CHECK(reader.read_cdata(bytes, sizeof bytes) <= static_cast<int>(sizeof bytes));
+        case 2: {
+            int count = reader.read_cdata(bytes, sizeof bytes);
+            FUZZ_CHECK(count >= 0 && count <= static_cast<int>(sizeof bytes));
+            if (count > 0)
+                check_block_round_trip(bytes, count);
             break;
+        }
         case 3:
             reader.skip_data();
             break;
@@ -81,6 +127,10 @@
     int header = xirr_xml_reader::check_xml_header_string(line.c_str());
     FUZZ_CHECK(header == 0 || header == 1);
 
+    // Blocks of several lines, without waiting for the input to spell one.
+    if (size > 0)
+        check_block_round_trip(data, static_cast<int>(std::min(size, max_block)));
+
     xirr_xml_string_reader reader(bytes);
     // Every accepted tag consumes at least its two brackets.
     int budget = static_cast<int>(size) / 2 + 2;
